When a short record holds text that needs JSON escaping, such as a payload JSON with its quotation marks, append_json grows the output string to a worst-case bound several times larger than the bytes it finally writes, and that memory stays with the string. Such short records should only claim room for the JSON actually produced. The output bytes and the behaviour for large records must stay the same.

append_record runs write_record into a Bound first, then calls resize_and_overwrite with start + bound.size() and lets a Writer fill that room. When every escaped text is plain, the bound is exact apart from integers. Otherwise JsonBound counts each text that is not plain at kMaxEscapedGrowth times its size, plus kEscapePadding once. That factor has to be at least six, because a single control character can become a six-byte escape. A payload JSON written as a string always contains quotation marks, so it is always counted this way, although a quotation mark only needs two bytes. The string is cut to the written length afterwards, but cutting the size does not give the capacity back.

I take a BridgeError of kind Validation whose message is 200 bytes long and contains two quotation marks. The JSON is 236 bytes: 34 around the message, the 200 bytes themselves and two reverse solidi. Today the string is grown for at least 1234 bytes plus the padding, and to_json returns it with that capacity. With the new code the record is written into a 4096-byte stack buffer, and exactly 236 bytes are appended. A message of just "x" is plain, so its bound is the exact 35 bytes, and it is still written straight into the string.

The bounding pass already knows what I need: plain() tells whether the estimate is inflated, and size() tells whether the room fits on the stack. I therefore decide after that pass and keep the same Writer, so a record still takes two passes whichever way it goes. The single-pass scratch writer behind render_json would also avoid the large reservation, but a record that overflowed it would need two further passes. Calling shrink_to_fit at the end would allocate a second time and would throw away capacity that a caller reserved on purpose.

The buffer is safe because bound.size() already includes the padding that the escape kernel may write past its output, so comparing size() with kScratchSize covers everything the Writer touches. A bound of exactly 4096 still fits, and anything larger takes the present path. The bytes already in out are kept, since append only adds after them, and out still grows at most once. A reused string that has room for the real text, but not for the bound, no longer needs to grow at all. The cost is a copy of at most 4096 bytes and a larger stack frame for append_record.

The comments that describe the direct write as the only way need to mention the buffer. The rule that out must not be a string inside the record stays, because the direct path still overwrites out while reading the record. Tests should compare the output for escaped records on both sides of the limit, with an empty and a non-empty out. A capacity check on a short escaped record is useful as well, but it should only demand less than the worst-case bound, because the exact growth of std::string is up to the standard library.

@@ -26,11 +26,14 @@
 namespace {
 
 // Every record is written twice through the same code: once into a Bound, which adds up how many bytes
-// the output can take, then into a Writer, straight into the string grown once to that size (the text
-// module's JSON writer). The HTTP bodies, new strings of a few hundred bytes, go through render_json
-// instead (below).
+// the output can take, then into a Writer (the text module's JSON writer). The Writer writes straight
+// into the string, grown once to that size, or, for a short record with a text to escape, into a buffer
+// on the stack, from which the string takes only the bytes written. The HTTP bodies, new strings of a
+// few hundred bytes, go through render_json instead (below).
 using Bound = varnel::text::JsonBound;
 using Writer = varnel::text::JsonDirectWriter;
+// The largest bound of a record that is written on the stack first.
+inline constexpr std::size_t kScratchSize = 4096;
 // One JSON object being written: members in the order given, commas between them.
 template <class Sink>
 using Object = varnel::text::JsonObject<Sink>;
@@ -488,7 +491,8 @@
   sink.raw(R"(},"format":"json"})");
 }
 
-// Bounds the record's output, reserves it in one step, then writes it.
+// Bounds the record's output, then writes it: into the string, reserved in one step, or by way of the
+// stack when the bound is small but far above the length to expect.
 template <class Record>
 void append_record(std::string& out, const Record& record) {
   // The first pass only counts. Both passes must take the same branches, because the second writes
@@ -496,6 +500,16 @@
   // length.
   Bound bound;
   write_record(bound, record);
+  // A text that is not plain is counted at its worst-case growth, several times what it usually
+  // takes, and the string would keep that room. The bound includes the padding that the escape
+  // kernel needs, so a record within kScratchSize is safe in the buffer.
+  if (!bound.plain() && bound.size() <= kScratchSize) {
+    std::array<char, kScratchSize> scratch;  // written before it is read
+    Writer writer(scratch.data());
+    write_record(writer, record);
+    out.append(scratch.data(), static_cast<std::size_t>(writer.end() - scratch.data()));
+    return;
+  }
   // What the string already holds is kept, and the record is written after these bytes.
   const std::size_t start = out.size();
   // std::visit throws only for a variant left valueless by an exception, which no record holds.
@@ -513,7 +527,7 @@
 }  // namespace
 
 // This overload and those below append to `out` and never clear it. `out` must not be a string
-// inside the record itself, since it is resized and overwritten while the record is being read.
+// inside the record itself, since it can be resized and overwritten while the record is being read.
 void append_json(std::string& out, const backend_relay::ConvexMutationRequest& request) { append_record(out, request); }
 void append_json(std::string& out, const backend_relay::ConvexQueryRequest& request) { append_record(out, request); }
 void append_json(std::string& out, const event_log::CommandLogRecord& record) { append_record(out, record); }
